The shell's history file always keeps 1000 lines, and users have no way to change that. Someone who wants a longer record loses the older lines when the session ends, and someone who wants nothing kept on disk cannot ask for it.

Let the environment variable OSTREL_HISTORY_LINES decide. A whole number sets how many lines the file keeps, 0 leaves the file unread and unwritten, and "all" keeps every line. Unset or empty means 1000, as today. Any other value should get a message on standard error and then count as unset. Recall within the session should work whatever the value.

The limit on saved history is the constant kHistoryLines, which is 1000. The LineEditor destructor passes it to stifle_history just before write_history, so the file is cut to the newest 1000 lines when the editor goes away. Nothing in that path asks the user anything. The constructor likewise takes whatever historyPath returns and reads that file, so saving history cannot be declined either.

These are two needs with one cause: the number of lines to keep is fixed in the code. Declining to save is the case where that number is zero, and keeping everything is the case where there is no number at all. One setting therefore covers both, and I prefer it to a count plus a separate on/off switch, which could contradict each other.

An environment variable fits best here. The LineEditor constructor takes only interactive and a completer, so a command-line option would need a wider interface and changes in its callers. The location of the history already depends on the environment through XDG_STATE_HOME, so users who care about this file already look there. I name the variable OSTREL_HISTORY_LINES after the tool and after what it counts.

The values need exact meanings. Unset and empty both give 1000, so existing users see no difference. A whole number from 0 up is taken as it stands. The word "all" means no limit, which I represent internally as -1 in kAllHistoryLines. A user who types -1 does not reach that meaning by accident, because negative numbers are refused like any other unusable text. I use std::from_chars and require that it consumes the whole string. With atoi, "50x" would become 50 and "lots" would become 0, and the second result would silently switch the file off.

A refused value deserves a message. If someone sets "none" expecting no file, a silent fallback would go on saving 1000 lines against their wish. The message goes to standard error with the "ostrel:" prefix that the tool's other messages use, quotes the value through shortened so that a very long one stays readable, and says which values are accepted. It also says that 1000 lines are kept, so the outcome is clear. A number too large for an int ends up there too, and the mention of "all" tells that user what to write instead.

The limit is needed at both ends of the editor's life. Reading the variable twice would print the message for a bad value twice, and the two reads could in principle disagree. I therefore read it once in the constructor and remember the result in historyLimit. A class member would be the usual home, but that means changing the header. This file already keeps the state of the shell's one editor beside activeCompleter and candidates, so a variable there follows the existing arrangement.

For 0, the simplest route is not to call historyPath at all, which leaves history_ empty. The constructor already skips read_history when history_ is empty, and the destructor already skips both stifle_history and write_history. No new condition is needed around the file operations, and an existing history file is left as it is rather than truncated to nothing. using_history still runs, so recall of lines typed in the current session keeps working from memory. For "all", the destructor skips stifle_history and writes the complete list. That relies on the library imposing no limit of its own until stifle_history is called, which is how libedit behaves.

Take a session that ends with 1200 lines in its history list. Today the file gets the newest 1000, whatever OSTREL_HISTORY_LINES holds. With the variable at 5000, stifle_history gets 5000 and all 1200 lines are written. With 200, the newest 200 are written. With "all", stifle_history is not called and 1200 lines are written again. With "50x", the message appears at startup and the file gets 1000.

Lowering the number has one consequence worth knowing. The file is still read in full at startup, so the first session after the variable drops to 200 can recall older lines, and they leave the file when that session ends. I accept this, because today's limit is also applied only at the end. Trimming at startup would need the limit lifted again afterwards to keep recall in the session unrestricted.

A test should point XDG_STATE_HOME at a temporary folder and check the file after an interactive editor is destroyed. It should cover the variable unset, a small number, "all" with more than 1000 lines, and 0 with an existing file whose content must not change. Values such as "50x" and "-1" should produce the message once and behave as 1000. Input that does not come from a terminal has no history, so it should print no message even with a bad value; the constructor probably returns early in that case, and the test should confirm it.

@@ -1,11 +1,13 @@
 #include "tools/ostrel/line_editor.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <editline/readline.h>
 
@@ -17,6 +19,8 @@
 // readline's completion hooks are plain functions: the shell's one editor keeps its state here.
 Completer activeCompleter;
 std::vector<std::string> candidates;
+// The lines that the history file keeps, as historyLines() gave them when the editor was made.
+int historyLimit = 0;
 
 char* nextCandidate(const char* text, int state) {
   static std::size_t index;
@@ -64,7 +68,32 @@
   return folder + "/history";
 }
 
+// The environment variable that says how many lines the history file keeps.
+constexpr const char* kHistoryVariable = "OSTREL_HISTORY_LINES";
+// What the file keeps when the variable says nothing usable.
 constexpr int kHistoryLines = 1000;
+// The variable's "all": the file is never cut.
+constexpr int kAllHistoryLines = -1;
+
+// The number of lines that the history file keeps, from OSTREL_HISTORY_LINES:
+//   a whole number   the newest so many lines; 0: the file is neither read nor written
+//   "all"            every line (kAllHistoryLines)
+//   unset or empty   kHistoryLines
+// Anything else gets a message and counts as unset.
+int historyLines() {
+  const char* value = std::getenv(kHistoryVariable);
+  if (value == nullptr || *value == '\0') return kHistoryLines;
+  const std::string text(value);
+  if (text == "all") return kAllHistoryLines;
+  int lines = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), end, lines);
+  // The whole text has to be the number: "50x" is a mistake, not 50.
+  if (number.ec == std::errc() && number.ptr == end && lines >= 0) return lines;
+  std::fprintf(stderr, "ostrel: %s is \"%s\", not a number of lines from 0 up or \"all\"; keeping %d lines\n",
+               kHistoryVariable, shortened(text).c_str(), kHistoryLines);
+  return kHistoryLines;
+}
 
 }  // namespace
 
@@ -73,7 +102,9 @@
   activeCompleter = std::move(completer);
   rl_attempted_completion_function = complete;
   using_history();
-  history_ = historyPath();
+  historyLimit = historyLines();
+  // Without a file the history still serves this session, from memory.
+  if (historyLimit != 0) history_ = historyPath();
   if (!history_.empty()) read_history(history_.c_str());
 }
 
@@ -81,7 +112,7 @@
   if (!interactive_) return;
   activeCompleter = nullptr;
   if (!history_.empty()) {
-    stifle_history(kHistoryLines);
+    if (historyLimit != kAllHistoryLines) stifle_history(historyLimit);
     write_history(history_.c_str());
   }
   clear_history();
